`artworkShapeBounds` reports a box at the wrong place for some shapes that draw nothing. A shape lying well outside its clip gets a small box around the artwork's origin, and a path shape with an empty outline gets one around its own origin. A list or layer containing such a shape then reports a box stretched towards that point. A shape that only just misses its clip also gets the box at the origin, although antialiasing can still touch the pixels between the two. Shapes that draw nothing in these ways should contribute no area, and near misses should be covered where they lie. Shapes that overlap their clip must keep their present boxes.

The fault lies in the order of the last two steps of the single-shape `artworkShapeBounds`. It intersects the transformed box with the transformed bounding box of the clip, and only then grows the result by 1 on each side for antialiasing. When the two boxes do not meet, `QRectF::intersected` returns a default `QRectF`, which sits at the origin with no size. Growing that gives the box (-1, -1, 2, 2), which has nothing to do with where the shape or its clip is.

A filled rectangle at (100, 100, 20, 20) with a clip at (200, 200, 10, 10) shows this. Nothing is drawn, yet the present result is (-1, -1, 2, 2). If a second, unclipped rectangle at (300, 300, 10, 10) is in the same list, its own box is (299, 299, 12, 12), but the union becomes (-1, -1, 312, 312). The union already ignores a null box, so the damage comes only from the margin that turns the null box into a real one.

The obvious repair is to return early when the intersection is empty, but that loses a real case. Take a rectangle at (0, 0, 10.25, 10) and a clip at (10.5, 0, 10, 10). The boxes do not meet, but both cover part of pixel column 10, so an antialiased fill under an antialiased clip can leave a faint trace there. The present box at the origin misses that column, and a null box would miss it as well.

I therefore grow both boxes by 1 first and intersect them afterwards. Where the original boxes overlap, this gives the same box as today, because each side of the intersection comes from one of the two boxes and moves outwards by the same 1. For a rectangle at (100, 100, 20, 20) and a clip at (110, 90, 40, 40), both orders give (109, 99, 12, 22). The near miss above now gives (9.5, -1, 1.75, 12), which covers column 10. The distant clip from the first example leaves a null box, so the union stays at (299, 299, 12, 12).

An empty clip path needs its own check. Its bounding box is null, and growing it would recreate a 2 by 2 box at the clip's origin, which could then intersect a shape lying there. I return a null box for an empty clip before any margin is applied. The layer branch intersects without a margin, because its parts already carry theirs, and it already yields a null box when the clip misses. I let it share the same helper with a margin of 0, so the clip rule stands in one place and the layer results stay as they are.

The empty outline is the same fault reached by another route. `QPainterPath::boundingRect` is null for an empty path, and the reach and the antialiasing margin then inflate it. With a blur of 4, no stroke and no transform, `reach` is 6 and the present result is (-7, -7, 14, 14). A path without an outline has nothing to fill or stroke, so I return a null box in the path branch, before either margin is added.

Callers now receive a null box where they used to get a small one. Layers and empty lists can already produce a null box, so the code that sizes images for softened shapes probably copes with it, but that should be checked. `TovikPetBody.cpp` takes the 1-unit margin off again, which would turn a null box into a rectangle of negative size. It already does that when `value_or` supplies its fallback, and the shape it measures probably always has an outline.

Tests should pin down the distant clip alone and in a list with a second shape, the near miss at 10.25 and 10.5, and an overlapping clip whose box must not change. They should also cover an empty clip over a shape at the origin, and an empty path with a blur. The present union test for a layer and a distant shape should hold unchanged, since neither the layer arithmetic nor the uniting itself changes.

@@ -70,6 +70,21 @@
   return std::equal(
       first.begin(), first.end(), second.begin(), second.end(),
       [](const ArtworkShape& a, const ArtworkShape& b) { return sameArtworkShape(a, b); });
+}
+
+// Cuts `box`, which is already transformed, down to the shape's clip, whose own box is first grown
+// by `margin` on every side. Boxes that do not meet give a null box, which a union ignores.
+QRectF clippedBox(const QRectF& box, const ArtworkShape& shape, double margin) {
+  if (!shape.clip) {
+    return box;
+  }
+  // An empty clip lets nothing through. Growing its null box would make a spot at the origin that
+  // a shape lying there could meet.
+  if (shape.clip->isEmpty()) {
+    return QRectF();
+  }
+  const QRectF clip = shape.transform.mapRect(shape.clip->boundingRect());
+  return box.intersected(clip.adjusted(-margin, -margin, margin, margin));
 }
 
 }  // namespace
@@ -111,14 +126,18 @@
     if (!parts) {
       return std::nullopt;
     }
-    box = shape.transform.mapRect(*parts);
-    return shape.clip ? box.intersected(shape.transform.mapRect(shape.clip->boundingRect())) : box;
+    return clippedBox(shape.transform.mapRect(*parts), shape, 0);
   }
   if (shape.kind == ArtworkShape::Kind::line) {
     // A line may run left or up, which would give a negative width or height; normalizing puts the
     // corners in order.
     box = QRectF(shape.line.p1(), shape.line.p2()).normalized();
   } else if (shape.kind == ArtworkShape::Kind::path) {
+    // Without an outline there is nothing to fill or stroke. The margins below would turn the null
+    // box of an empty path into a real one at its origin.
+    if (shape.path.isEmpty()) {
+      return QRectF();
+    }
     box = shape.path.boundingRect();
   } else {
     box = shape.rect;
@@ -130,11 +149,11 @@
   // of 4 reach 2 + 6 = 8 units each way. A turned shape gets the upright box around its turned
   // one.
   box = shape.transform.mapRect(box.adjusted(-reach, -reach, reach, reach));
-  if (shape.clip) {
-    box = box.intersected(shape.transform.mapRect(shape.clip->boundingRect()));
-  }
-  // Antialiasing touches the pixels around an edge.
-  return box.adjusted(-1, -1, 1, 1);
+  // Antialiasing touches the pixels around an edge, the clip's as well as the shape's. Both boxes
+  // grow before they are intersected: a shape just beside its clip can still share a pixel with
+  // it, and one farther away must keep its null box, which a later margin would make real.
+  constexpr double edge = 1;
+  return clippedBox(box.adjusted(-edge, -edge, edge, edge), shape, edge);
 }
 
 std::optional<QRectF> artworkShapeBounds(const std::vector<ArtworkShape>& shapes) {
@@ -145,7 +164,9 @@
       return std::nullopt;
     }
     // Uniting with the null starting box gives the other box unchanged, so the origin is not drawn
-    // in. An empty list returns that null box, not an absent one.
+    // in. An empty path, or a shape well outside its clip, has a null box too and leaves the union
+    // as it was. A list that is empty or holds only such shapes returns a null box, not an absent
+    // one.
     box |= *shapeBox;
   }
   return box;
